A new job can reuse a number whose old description or note is still in the directory. The old description must not announce data still being copied. If it, or an old note with nothing to replace it, cannot be removed, the hand-off must fail, so that no job runs under another's settings.

A job number counts as free when its data file can be created exclusively, so other files of an earlier job with that number may still be there. The present code deals with such leftovers in only one place, and incompletely. When there are no choices to record, `writeChoices` unlinks the old note, ignores the result and returns true. Its own comment says that an old note must not speak for the new job, yet that is what happens when the unlink fails. The old description is not touched before `copyAll` starts, so during a long copy a stale `.txt` sits beside a partly written `.ztp`, and a scan of the directory can take the two for a finished job.

Take number 3, with a leftover `ztp_3.txt` and no `ztp_3.ztp`. At present the copy into `ztp_3.ztp` runs while the old `ztp_3.txt` is still in place. With the change, that description is removed before the first byte is copied. For the note, an unlink that fails with EACCES gives true from `writeChoices` today and will give false. An unlink that fails with ENOENT still gives true, because an absent note is the normal case.

Both places need the same rule, namely that the name is free afterwards, so I put it in one small helper, `removeLeftover`. Skipping numbers that have an old description would also avoid the problem, but that belongs to `JobFiles::createNew` and would use up numbers for files that nobody needs. I remove the description after the `source.ok()` check, so a source that cannot be opened still gives "Failed to read-open file" and leaves the old description alone. If the removal itself fails, the hand-off ends through `fail` with "Failed to write-open TXT file", the text that fits a description name that cannot be used. For a brief moment the newly created, still empty data file does coexist with the old description. Closing that window would need a change in `createNew`.

One effect is visible to callers: if the copy fails after this point, the old description is already gone. That also makes the change easy to test. Put a `ztp_1.txt` into an empty directory, submit an empty source, and expect the call to fail and `ztp_1.txt` to be absent; at present it survives. A second test should submit a good source over the same leftover and check that the description holds the new job's values. The ordinary hand-off without leftovers should succeed as before, since both removals then end in ENOENT.

@@ -52,14 +52,18 @@
 // is told only once a number was free, as the hand-off always did.
 Fd openSource(const std::string& path) { return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
 
+// Removes what an earlier job of the same number left under path. True when
+// nothing is there afterwards, false (errno set) when it could not be removed.
+bool removeLeftover(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // The note of the user's choices, or none: a note that an earlier job of the
-// same number left behind must not speak for this one.
+// same number left behind must not speak for this one. False when the old
+// note could not be removed or the new one not written.
 bool writeChoices(const JobFiles& files, const JobChoices& choices) {
     const std::string text = JobChoicesText(choices);
-    if (text.empty()) {
-        ::unlink(files.note().c_str());
-        return true;
-    }
+    if (text.empty()) return removeLeftover(files.note());
     return platform::replaceFileAtomically(files.note(), text, JobFiles::kFileMode);
 }
 
@@ -91,6 +95,9 @@
     };
 
     if (!source.ok()) return fail("Failed to read-open file");
+    // A description that an earlier job of the number left would announce this
+    // one's data while it is still being copied; the job's own comes last.
+    if (!removeLeftover(files.txt())) return fail("Failed to write-open TXT file");
     const auto copied = platform::copyAll(source.get(), out.get());
     if (!copied) return fail("Failed to update ZTP file: " + platform::errorText(errno));
     if (*copied == 0) return fail("Failed to update ZTP file");
